When MINOS finds an error of a parameter, the printout gives that error but does not show what the fit's other variable parameters did to reach it. A user who wants to know which of them moved, and how far, has no listing of that in the MINOS output. At print level 3, please list the other variable parameters after each error that is found, with their number, name, value at the minimum, value where the search ended, and the change. This shows which parameters drive an asymmetric error. Lower print levels should gain no output from this.

vdmnot follows a profile: ipar is held away from the minimum and the remaining variable parameters are minimized again. When the crossing is found, the code forms the error and prints a line that ends with the name of ipar, the text ", IS" and err. That line concerns ipar alone. The positions of the other parameters at that point are exactly what distinguishes a MINOS error from a simple scan, and this report leaves them out.

The only channel for such information is the pair other2pos and other2neg, and it covers a single parameter, ipar2. vdcont uses it to get the partner coordinate of a contour, while vdmnos passes 0 for ipar2 together with variables named unused. So the ordinary MINOS command has no use for even that one value. Extending the argument list would mean changing minos.h and each caller, and it would still print nothing for the user. A printed table at the highest print level serves the person reading the output and leaves the interface alone.

The table needs two sets of external values. The values at the minimum are available right after vdinex(vd7int.xtmp), the same point at which x0 is read, so I copy extval into a local extmin there. The copy is necessary because the searches overwrite extval. Converting xtmp again at print time would require the transformation in a second place. Reading extmin by external number avoids that entirely. The cost is one loop over maxpar values per call, which is negligible beside a single inner minimization.

The other set is simply extval when the search returns. I print the table in the branch that has just computed err, so it appears only when there is a crossing to describe. The cases that end at a limit, run out of calls or give no error get no table, since their last point would be easy to misread as a result. I label the column AT END and not AT CROSSING on purpose. tcross is probably interpolated from the last evaluated points, so extval belongs to the last evaluation, which should lie close to the crossing but need not be exactly on it.

I put the printing into a small static function, vdmnop, ahead of vdmnot, because the branch is already deep in nested blocks. It is called while ipar is fixed, so the variable parameters from 1 to vd7npr.npar are just the others, and extofint gives their external numbers. This relies on vdfixp renumbering extofint as well as lowering npar. The description of vdslot in state.h, which says it moves a parameter with its numbering, makes that very likely, but it should be confirmed with a case where ipar is not the last parameter.

Take a fit with two free parameters where ipar is 1 and parameter 2, named Y, is 2.0 at the minimum and 2.5 where the positive search ends. Today the report closes with the error of parameter 1 and nothing about Y. With the table, at print level 3, a row follows with 2, Y, 0.20000E+01, 0.25000E+01 and 0.50000E+00. If the negative search ends with Y at 1.5, its table shows 0.20000E+01, 0.15000E+01 and -0.50000E+00, because extmin is taken once and not refreshed between the two signs.

If ipar is the only variable parameter, npar is 0 inside the search. vdmnop then returns before printing anything, so no heading is left without rows. The condition printlev > 2 selects level 3, which vdstate.h gives as the highest, and the table adds nothing at level 2 or below. Any test that compares the complete output of a level 3 MINOS run would see the additional lines, so that is worth checking.

A test should run a correlated quadratic at print level 3 and look for the heading twice, once per sign, with the AT END value agreeing with other2pos and other2neg when ipar2 names the listed parameter. It should also check that the heading is absent at level 2 and for a fit with one variable parameter. The function only reads engine state and writes to the output unit, so the computed errors should be the same at both levels.

@@ -9,6 +9,38 @@
 #include "state/vdstate.h"
 
 namespace veldan {
+
+// The other variable parameters where a crossing search ended: number, name,
+// value at the minimum (extmin, by external number), value now and the
+// change.  Called while the parameter under analysis is fixed, so that the
+// variable parameters are just the others; without any, nothing is printed.
+static void vdmnop(const double *extmin) {
+    const int out = vd7iou.unitout;
+    if (vd7npr.npar < 1) return;
+    vdputl(out, "");
+    vdputl(out, Line().x(9).a("OTHER VARIABLE PARAMETERS AT THE END OF THE SEARCH"));
+    vdputl(out, Line()
+                    .x(9)
+                    .a("NO.", 4)
+                    .x(2)
+                    .a("NAME")
+                    .x(6)
+                    .a("AT MINIMUM", 14)
+                    .a("AT END", 14)
+                    .a("CHANGE", 14));
+    for (int i = 1; i <= vd7npr.npar; ++i) {
+        const int k = vd7inx.extofint[i];
+        const double now = vd7ext.extval[k];
+        vdputl(out, Line()
+                        .x(9)
+                        .i(k, 4)
+                        .x(2)
+                        .a(vd7nam.parnam[k].view())
+                        .e(extmin[k], 14, 5)
+                        .e(now, 14, 5)
+                        .e(now - extmin[k], 14, 5));
+    }
+}
 
 // Both MINOS errors of the external parameter ipar.  For each sign the
 // parameter is fixed one parabolic error away from the minimum (less when a
@@ -16,6 +48,8 @@
 // the crossing search walks the line to where the profile has risen by up.
 // Everything the inner minimizations disturb is put back at the end, except
 // after a new, lower minimum: then the engine is left at the new point.
+// At print level 3 each error found is followed by a table of where the
+// other variable parameters went.
 void vdmnot(vd_fcn fcn, int ipar, int ipar2, double &other2pos, double &other2neg, void *userarg) {
     const int out = vd7iou.unitout;
 
@@ -55,6 +89,10 @@
     vd7err.errminus[q] = 0;
     vdinex(vd7int.xtmp);
     const double x0 = vd7ext.extval[ipar];
+    // The external values at the minimum, for the table of print level 3:
+    // the searches overwrite extval.
+    double extmin[maxpar + 1] = {};
+    for (int k = 1; k <= maxpar; ++k) extmin[k] = vd7ext.extval[k];
     const double e = errparabsav[q];
     // Without a positive parabolic error there is no first step and no line
     // to follow: neither error can be calculated.
@@ -223,6 +261,7 @@
                                     .a(", IS")
                                     .e(err, 12, 4));
                 }
+                if (vd7flg.printlev > 2) vdmnop(extmin);
             } else {
                 // 3, and any status the search does not give: no error.
                 if (vd7flg.printlev > 0) {
